Some roads run in a closed loop, with the control path ending where it starts, but their traffic is handled like that of an open road. The last marker teleports cars to the first one, although they could simply drive there. The search for an unseen spot also stops at marker 1, so a car can appear in view while markers further back round the loop are hidden.

On closed roads, cars should drive on from last to first, the search should continue round the loop, and a placed car should follow the road from its own marker. Open roads stay unchanged, as does the spot chosen when every marker is in view.

The marker chain is built as if each road had a start and an end. In Start, the link from the last filled slot to the first is always made with true as the last argument of SetNextTarget, which is the teleport. That is right for a road that begins and ends at different places. On a road whose control path comes back to its own beginning, the first marker lies just ahead of the last one, so the jump replaces a short drive with a visible pop.

NextOf carries the same assumption. Past the end it wraps with next - n + 1, so it passes over slot 0, because a teleported car is already at the first marker and heads for the second. With 10 filled slots, NextOf(9) gives 1. On a closed road the car at 9 should make for 0. If I changed the link alone, a car placed near the last marker would still be pointed at marker 1 and cut the corner past 0, so the link and NextOf have to agree.

SpawnMarker is the third place. It walks from lahinIndex downwards while markers are in view and stops at 1, and a start of 0 or 1 is returned without any visibility check. Take a closed road with 10 filled slots, the nearest marker at 1, slots 1 and 0 in view and slot 9 hidden. Today the result is 1 and the car shows up in front of the camera. Going on round the loop gives 9, which is the first hidden marker behind the player.

I need a test for "closed". Comparing the first and last ground points against waypointDist is tempting, but a hairpin road whose ends lie side by side would pass it, and its cars would then make a U-turn. The ends of the control path state the intent better: a designer closes a road by bringing the path back to its first point. So ClosedPath compares Paths::PointOnPath at 0 and at 1 and accepts a gap of up to 1 metre, which leaves room for hand-placed points that do not match exactly.

The result could be stored once in Start, but that takes a new member in the class declaration, and this work stays inside the one source file. Computing it on demand costs two path evaluations per call. After Start it is needed only for placement attempts, which are due about once per spawnDelay, so the cost is small. It does rely on the control points staying where they are during the level, which is probably so for a road but is worth checking.

With that helper, NextOf only needs a different wrap target: 0 on a closed path and 1 on an open one. For 10 filled slots, NextOf(9) becomes 0 when closed and stays 1 when open. The longest search on a closed path, index 9 with step 10, comes back to 9 itself, so the range test after the wrap matters only for open paths, where the same step still lands on 10. Empty slots are skipped in both cases because the Marked test stays.

In SpawnMarker the closed case tries every slot once, starting at lahinIndex and counting down modulo the slot count. If none is both filled and unseen, it falls through to the existing downward walk, which then ends at 1, or at 0 when the nearest marker is 0. That keeps today's spot when the whole loop is in view. Both searches need the same visibility question, so I put it into one local lambda. An empty slot counts as not unseen there, which matches the present condition for staying in the loop.

Going round the loop exposes a problem in PlaceAgain. Heading and target come from lahinIndex while the position comes from spawnIndex_. For the example above the car would stand at 9 but be aimed along the way from 1 to 2 and sent to 2, skipping the markers between. On a closed path the chosen marker can be much further away than that, so there I take heading and target from spawnIndex_: the car stands at 9, faces 0 and drives for 0. Open paths keep the nearest marker as their reference, including the case of 5 nearest and 3 chosen that the comment describes.

One corner remains in the link. If a single slot found ground, first and previous are the same, and the marker would point at itself without a teleport. I keep the teleport for that case, so a lone marker behaves as it does now.

Tests should use a closed path and check that the last marker's link has no teleport, that a player near the last marker gets a car targeting marker 0, and that hidden slot 9 wins when 1 and 0 are in view. A straight path should still teleport from its last marker, and a fully visible loop should still choose marker 1. The class description in the header says that the last marker teleports cars back, so it deserves a follow-up sentence about closed roads.

@@ -43,6 +43,15 @@
 namespace {
 constexpr float kPoolSpotRadius = 3;
 constexpr float kPlaceSpotRadius = 5;
+// How far apart, in metres, the two ends of a closed path may lie.
+constexpr float kClosedPathGap = 1;
+
+// A road that comes back to its own start. Its first marker lies just ahead of the last one, so
+// cars can drive on to it and need no teleport.
+bool ClosedPath(const std::vector<Handle<Transform>>& path) {
+    const Vector3 gap = Paths::PointOnPath(path, 1.0f) - Paths::PointOnPath(path, 0.0f);
+    return gap.sqrMagnitude() <= kClosedPathGap * kClosedPathGap;
+}
 }  // namespace
 
 int PathController2::MarkerCount(float pathLength, float dist) {
@@ -92,10 +101,12 @@
         copy->setName("waypoint_" + std::to_string(a));
         waypointit[a] = copy;
     }
-    // Links over the markers that found ground; the last one teleports back to the first.
+    // Links over the markers that found ground; the last one leads back to the first, by a
+    // teleport unless the path is closed.
+    const bool closed = ClosedPath(controlPath);
     int first = -1, previous = -1;
     // Each marker is linked when the next one with ground turns up, which bridges the gaps: with
-    // slots 0, 1 and 3 filled, 1 leads to 3 and 3 teleports to 0.
+    // slots 0, 1 and 3 filled, 1 leads to 3 and 3 leads back to 0.
     for (int a = 0; a < sijaintienMaara; ++a) {
         if (!Marked(a)) continue;
         if (previous >= 0)
@@ -106,7 +117,7 @@
     }
     if (previous >= 0)
         if (Waypoint* wp = waypointit[previous]->GetComponent<Waypoint>())
-            wp->SetNextTarget(wp->pathID, waypointit[first].get(), true);
+            wp->SetNextTarget(wp->pathID, waypointit[first].get(), !closed || first == previous);
 
     // One car at most per marker and none for the last slot: 20 wanted cars on 10 markers become
     // 9.
@@ -134,16 +145,18 @@
     }
 }
 
-// The marker after `index` along the path; after the last one, the second marker (the car
-// is teleported to the first and heads on from there). Slots without a marker are skipped.
+// The marker after `index` along the path. After the last one comes the first on a closed path
+// and the second on an open one (there the car is teleported to the first and heads on from
+// it). Slots without a marker are skipped.
 int PathController2::NextOf(int index) const {
     const int n = static_cast<int>(waypointit.size());
+    const int wrapTo = ClosedPath(controlPath) ? 0 : 1;
     for (int step = 1; step <= n; ++step) {
         int next = index + step;
-        // With 10 slots, index 9 steps to 10 and wraps to 1, passing over slot 0. A long search
-        // can still land on 10 after the wrap (index 9, step 10), hence the range test on the next
-        // line.
-        if (next >= n) next = next - n + 1;
+        // With 10 slots, index 9 steps to 10 and wraps to 0 on a closed path, or to 1 on an open
+        // one, passing over slot 0. On an open path a long search can still land on 10 after the
+        // wrap (index 9, step 10), hence the range test on the next line.
+        if (next >= n) next = next - n + wrapTo;
         if (next < n && Marked(next)) return next;
     }
     return index;
@@ -157,18 +170,28 @@
     if (Time::time() > lastSpawn + spawnDelay) PlaceNearPlayer();
 }
 
-// From the nearest marker toward the start while a camera sees the marker, never below
-// marker 1; the first unseen (or untracked) marker takes the car.
+// From the nearest marker toward the start while a camera sees the marker; the first unseen (or
+// untracked) marker takes the car. An open path is never searched below marker 1; on a closed
+// one the search goes on from marker 0 to the last slot, once round the loop.
 int PathController2::SpawnMarker() const {
+    const auto unseen = [this](int index) {
+        if (!Marked(index)) return false;
+        const CurrentVisibility* seen = waypointit[index]->GetComponentInChildren<CurrentVisibility>();
+        return !(seen && seen->isVisible);
+    };
+    if (ClosedPath(controlPath)) {
+        const int n = static_cast<int>(waypointit.size());
+        for (int step = 0; step < n; ++step) {
+            const int index = (lahinIndex - step + n) % n;
+            if (unseen(index)) return index;
+        }
+        // The whole loop is in view: the search below picks the spot, as on an open path.
+    }
     // With the nearest marker at 5, and 5 and 4 in view, the result is 3 if that one is unseen. A
     // start of 0 or 1 is returned without a look at visibility, and so is 1 when the search runs
     // down to it. That slot may be empty, so the caller has to test the result with Marked.
     int index = lahinIndex;
-    while (index > 1) {
-        const CurrentVisibility* seen = waypointit[index] ? waypointit[index]->GetComponentInChildren<CurrentVisibility>() : nullptr;
-        if (Marked(index) && !(seen && seen->isVisible)) break;
-        --index;
-    }
+    while (index > 1 && !unseen(index)) --index;
     return index;
 }
 
@@ -202,11 +225,13 @@
     if (!Marked(lahinIndex) || !Marked(spawnIndex_)) return;
     GameObject* car = GetPooledObject();
     if (!car) return;
-    // Heading and target come from the nearest marker, the position from the spawn marker. With 5
-    // nearest and 3 chosen for the spawn, the car appears at 3, faces the way 5 leads to 6, and
-    // drives for 6.
-    const int next = NextOf(lahinIndex);
-    Vector3 ahead = waypointit[next]->transform()->position() - waypointit[lahinIndex]->transform()->position();
+    // On an open path heading and target come from the nearest marker, the position from the spawn
+    // marker. With 5 nearest and 3 chosen for the spawn, the car appears at 3, faces the way 5
+    // leads to 6, and drives for 6. On a closed path the spawn marker can lie far round the loop,
+    // so there the car follows the road from the marker it is put on.
+    const int from = ClosedPath(controlPath) ? spawnIndex_ : lahinIndex;
+    const int next = NextOf(from);
+    Vector3 ahead = waypointit[next]->transform()->position() - waypointit[from]->transform()->position();
     ahead.y = 0;
     if (ahead.sqrMagnitude() > 1e-8f) car->transform()->setRotation(Quaternion::LookRotation(ahead));
     car->transform()->setPosition(waypointit[spawnIndex_]->transform()->position() + Vector3::up() * heightOffset);
